The device that records and the device that plays can be chosen only in the saved preferences. Trying another microphone or speaker for a single run therefore means changing the saved choice and changing it back afterwards. Where preferences are in use, let WAVE_RECORD_DEVICE and WAVE_PLAY_DEVICE in the environment name the device instead, by its id or by the description the desktop shows, with "default" meaning the desktop's default. The saved choice must stay as it is. When a device chosen this way is missing or goes away, the error text should name the variable, so that a forgotten setting is easy to spot.

Three places decide which device a direction uses: QueryInputFormat, QueryOutputFormat and RouteDevice. Each one checks that Preferences is set, calls ReadDeviceChoice and passes the id and description to platform::SetWaveRouteDevice. No other input takes part in that decision, so a different device for one run requires rewriting the stored choice. Someone who only wants to compare two microphones has to change a persistent setting and remember to restore it.

The environment suits a choice that lasts for one run. It ends with the process, it needs no new member on WaveIO, and the platform layer already picks its backend from an environment variable, so the idea is familiar in this program. I use one variable per direction, because recording from a headset while playing on the speakers is an ordinary combination. An unset variable and an empty one both mean that the preferences decide, which keeps the ordinary path on ReadDeviceChoice exactly as today.

All three places have to agree. If only RouteDevice looked at the environment, the format query would ask the saved device and the open would then go to another one, so a refusal or an acceptance would describe the wrong hardware. I therefore put the decision into one helper, ChosenDevice, which takes the preferences and the direction. The three calls to ReadDeviceChoice become calls to it, and the SetWaveRouteDevice lines below them stay as they are.

The value should be something a person can type. The backend's ids are stable but can be awkward, while the description is what the desktop shows. CurrentWaveBackend()->Endpoints(input) returns both for every listed device, so FindDevice can accept either. It compares ids over the whole list first and descriptions only afterwards, so an exact id always wins over another device whose description happens to be the same text. If two devices share a description, the first one listed is taken, and the id remains the way to be precise.

Take a saved recording choice with the id "usb-mic" and WAVE_RECORD_DEVICE set to "Built-in Audio", where the backend lists a device with the id "builtin" and that description. Under the present lines QueryInputFormat ignores the variable and routes to "usb-mic". Under the new lines ChosenDevice finds the description and returns the id "builtin" with the description "Built-in Audio", and the route gets those two strings. RouteDevice resolves the same value again at the open and arrives at the same device, as long as the list has not changed in between.

The value "default" needs its own rule. An empty id is how a DeviceChoice says that the desktop's default should be followed, but an empty variable already means that nothing was chosen. So FindDevice returns an empty DeviceChoice for the word "default" before it looks at the list. This lets someone whose preferences name a particular device go back to the default for one run. The comparison is case-sensitive, as are the comparisons with ids and descriptions.

A name that matches nothing must not quietly fall back to the saved device, because the user would then record from the wrong microphone without knowing it. FindDevice returns the name as both id and description instead. With WAVE_RECORD_DEVICE set to "USB Headset Mono" and no such device listed, the route carries that text twice. The backend contract says that an unknown id fails with kWaveDeviceMissing, so the query fails and the message can still name what was asked for. The same path serves a backend that cannot list its devices: the name is simply handed over as an id.

That failure leads to the error text. GetErrorText asks WaveDeviceProblemText for a message about a missing or vanished device, and that message names the route's device. With an override in force this could puzzle the user, because the preferences name one device and the message names another. I append a short note with the variable's name, for example " (Chosen by WAVE_RECORD_DEVICE.)". It is added only when WaveDeviceProblemText returned something, so the texts for other codes are not touched, and the fallback below still runs when the text is empty.

I keep the override behind the existing Preferences check. An owner without preferences is left with whatever route is already in force, and a command-line tool probably sets that route from its own arguments. An environment variable that overruled an explicit argument would be a surprise. The note in GetErrorText tests Preferences for the same reason: without it, a variable that had no influence could be blamed for the failure.

The alternative suggested by the code is to write the override into the preferences with WriteDeviceChoice and leave the three readers alone. That would defeat the purpose, since the saved choice would change. Caching the resolved device for the whole run is also possible, but a device plugged in after the start would then not be recognised by its description. Resolving at each query and open costs one listing of the endpoints, and only when a variable names a device other than "default".

The pre-roll in RouteDevice still comes from ReadPreRollMs, because it is a separate setting and does not depend on which device records. A settings page probably goes on showing the saved device while an override is active. I accept that, since the saved value is what such a page edits, and the note in the error text covers the case where the difference matters most.

A test should use a virtual backend with known endpoints and set each variable in turn. It should check through CurrentWaveRoute that an id, a description and "default" lead to the expected route after both a query and an open, and that an empty variable leaves the saved choice in force. It should also check that an id match beats a description match, that the stored DeviceChoice is unchanged afterwards, and that an owner without preferences keeps its route. Finally, the text for kWaveDeviceMissing should contain the variable's name only when that variable made the choice.

@@ -2,18 +2,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/app_flags.h"
 #include "audio/level_measure.h"
 #include "audio/wave_io_internal.h"
 #include "platform/last_error.h"
+#include "platform/wave_backend.h"
 #include "platform/wave_route.h"
 
 namespace audio {
 
 using namespace wave_io_detail;
+
+namespace {
+
+// For one run the environment can name the device of a direction in place of
+// the one in the preferences, which stay as they are. The value is the
+// backend's id for the device, the description the desktop shows, or
+// "default" for the desktop's default. An owner without preferences sets the
+// route itself, and the variables leave it alone.
+constexpr std::string_view kDefaultDeviceName = "default";
+
+const char* DeviceVariable(bool input) { return input ? "WAVE_RECORD_DEVICE" : "WAVE_PLAY_DEVICE"; }
+
+// Empty when the variable is unset or empty: the preferences decide.
+std::string DeviceOverride(bool input) {
+  const char* value = std::getenv(DeviceVariable(input));
+  return value != nullptr ? value : "";
+}
+
+// An id goes before a description. A name that is not listed is kept as the
+// id, so that the backend reports it missing and the message names it.
+DeviceChoice FindDevice(const std::string& name, bool input) {
+  if (name == kDefaultDeviceName) return DeviceChoice{};
+  const std::vector<platform::WaveEndpoint> endpoints = platform::CurrentWaveBackend()->Endpoints(input);
+  for (const platform::WaveEndpoint& endpoint : endpoints) {
+    if (endpoint.id == name) return DeviceChoice{endpoint.id, endpoint.description};
+  }
+  for (const platform::WaveEndpoint& endpoint : endpoints) {
+    if (endpoint.description == name) return DeviceChoice{endpoint.id, endpoint.description};
+  }
+  return DeviceChoice{name, name};
+}
+
+// The device a direction uses: the environment's, else the saved one.
+DeviceChoice ChosenDevice(const settings::PreferencesStore& preferences, bool input) {
+  const std::string name = DeviceOverride(input);
+  return name.empty() ? ReadDeviceChoice(preferences, input) : FindDevice(name, input);
+}
+
+// What a message about the device adds when the environment chose it, so
+// that a forgotten variable is found; else empty.
+std::u16string DeviceVariableNote(bool input) {
+  if (DeviceOverride(input).empty()) return {};
+  const std::string_view variable = DeviceVariable(input);
+  std::u16string note = u" (Chosen by ";
+  note.append(variable.begin(), variable.end());
+  note += u".)";
+  return note;
+}
+
+}  // namespace
 
 WaveIO::WaveIO() { ResetState(); }
 
@@ -93,7 +147,7 @@
 bool WaveIO::QueryInputFormat(const uint32_t* deviceId, IAudioStream* stream) {
   if (deviceId == nullptr || stream == nullptr || stream->GetFormat() == nullptr) return false;
   if (Preferences != nullptr) {
-    const DeviceChoice choice = ReadDeviceChoice(*Preferences, true);
+    const DeviceChoice choice = ChosenDevice(*Preferences, true);
     platform::SetWaveRouteDevice(true, choice.id, choice.description);
   }
   const platform::WaveResult r = platform::WaveInDevice::Query(*deviceId, ToDeviceFormat(*stream->GetFormat()));
@@ -105,7 +159,7 @@
 bool WaveIO::QueryOutputFormat(const uint32_t* deviceId, IAudioStream* stream) {
   if (deviceId == nullptr || stream == nullptr || stream->GetFormat() == nullptr) return false;
   if (Preferences != nullptr) {
-    const DeviceChoice choice = ReadDeviceChoice(*Preferences, false);
+    const DeviceChoice choice = ChosenDevice(*Preferences, false);
     platform::SetWaveRouteDevice(false, choice.id, choice.description);
   }
   const platform::WaveResult r = platform::WaveOutDevice::Query(*deviceId, ToDeviceFormat(*stream->GetFormat()));
@@ -117,7 +171,7 @@
 void WaveIO::RouteDevice(WaveDirection direction) {
   const bool input = direction == WaveDirection::Input;
   if (Preferences != nullptr) {
-    const DeviceChoice choice = ReadDeviceChoice(*Preferences, input);
+    const DeviceChoice choice = ChosenDevice(*Preferences, input);
     platform::SetWaveRouteDevice(input, choice.id, choice.description);
     if (input) PreRollMs = ReadPreRollMs(*Preferences);
   }
@@ -281,8 +335,11 @@
   if (direction == WaveDirection::None) direction = errorDirection_;
   if (direction == WaveDirection::None) return u"Unknown WaveIO error.";
   // A failed read is the file's failure, not the device's: the system says
-  // why. A device missing or gone is named.
-  std::u16string text = platform::WaveDeviceProblemText(code, direction == WaveDirection::Input);
+  // why. A device missing or gone is named, and with it the environment
+  // variable that chose it, if one did.
+  const bool input = direction == WaveDirection::Input;
+  std::u16string text = platform::WaveDeviceProblemText(code, input);
+  if (!text.empty() && Preferences != nullptr) text += DeviceVariableNote(input);
   if (text.empty()) {
     text = code == platform::kWaveError && ReadFailed ? platform::SystemErrorText(ReadError)
                                                       : platform::WaveErrorText(code);
